The friend centre tests for deleting a friend, answering an application and clearing a blacklist entry count the reload request, but they don't check what the list shows afterwards. The fake service serves the same rows before and after, so a panel that kept the old rows would still pass. After each of these actions the tests should check that the affected row is gone and the others remain. When a deletion is declined or left to time out, they should check that no delete request goes out and the list stays as it was.

The weak point is what these tests treat as proof of a reload. In `deleteAFriend()` the result is judged by the number of `ClientFriend.ShanChu` requests and of list requests. In `answersAndBlacklist()` it is judged by the text sent, the number of reload requests and the cleared selection. Neither looks at the rows, although the rows are what the player sees after tapping a button.

The set-up makes this hard to notice. `init()` loads one fixed reply for `ClientFriend.GetApplys` and one for `ClientFriend.GetHeiMingDan`, and nothing in the two tests changes a reply before the action. The second fetch therefore returns the same rows as the first. If the panel asked for the list again and then ignored the answer, a row check added on its own would still pass, because the old and the new rows are identical.

So the reply has to change between the first load and the reload. The fake service answers each method from a table of replies, and `setReply()` replaces an entry at any time, so I can set the shorter reply once the first list is on screen. That is simpler than a `setAnswer()` function that tracks whether the delete has arrived. A stateful fake would also check the service's behaviour, which is not the subject here.

For the friends tab I add `FriendsWithoutLobby`, which holds ids 1, 3 and 4, and `FriendTexts`, which holds the four row texts in the order of `Row`. The expected list after a yes is `FriendTexts` with position `InLobby` taken out. That leaves 随房(私房), 五号(房间五) and 离线. This relies on an online friend's row showing the state in brackets and an offline one showing the bare nickname, which the ordering test for this list probably pins already.

Take the yes row of `deleteAFriend()`. Under the present lines the test sees two list requests and one delete request carrying id 2, and ends there with 大厅 possibly still on screen. Under the new lines the second list request gets three friends, and `rowTexts()` has to become the three remaining texts. A panel that drops the second reply keeps four texts and fails.

The no rows need different care. `QTRY_COMPARE` on one list request is satisfied immediately, since the list was already loaded once. The present comparison of the delete count with 0 follows straight away. A delete sent by mistake might still be on its way to the fake server at that moment, so the zero proves little.

`requestsBeforeMarker()` exists for this situation. It reads the requests sent before an order marker that travels through the client's own loader, and it fails the test if the marker never arrives. I use it for the delete count in all three rows instead of branching on the answer. For yes it still gives 1, because the test has already waited for the reload that follows the delete.

The changed reply also helps the no rows. I set `FriendsWithoutLobby` as soon as the question has been compared, before any answer. If a no, or a box that closes after 6000 ms, wrongly fetched the list again, the list would shrink to three rows. Expecting all of `FriendTexts` after the marker catches that, while a separate reply for the no rows would hide it.

The `ManualClock` in `deleteAFriend()` deserves a thought, because the marker now runs while that clock is installed. It only drives the program's own timers and the time they read. The list reload in the yes row already goes over the network under the same clock, and the marker uses the same kind of request. I expect no stall there, though the wait inside the marker still has to be checked for its use of real time.

For the other two tabs, the blacklist has one entry today, so removing it would leave an empty reply. An empty list is a poor witness: it could come from the right reply, from a failed one, or from a list cleared before loading. I give the blacklist a second entry, 吵闹鬼 with id 22 and user id 302. Each action then leaves exactly one known row, as the two applications already allow.

With two entries it costs little to act on the second one as well, so `answersAndBlacklist_data()` gains a row that selects position 1 and expects `id=22` in the request. The present data only taps position 0, where a panel that always sent the first entry's id would pass. Accept and reject already use different positions, so the applications need no extra row.

The new columns are `remaining`, the row that the service still returns, and `left`, the nickname it carries. In the reject row, position 1 holds the id `a&amp;b` and the name 白痴, and 女巫 with id 11 is what stays. Today the test ends once the selection is -1, whichever names are listed. With the new lines the list must hold one row and its text must contain 女巫, so a list that still shows both applications fails on the count.

Before the tap I also check that there are two rows and that the row at `1 - row` carries the name in `left`. Without this, a mistake in the data could name the wrong survivor and the later failure would be puzzling. I use `contains()` for these name rows rather than an exact match, because the nickname is what matters here and the tests have not fixed the exact wording of such a row. The final check prints the row text if it does not match.

The replies are now built in several places, so `dataSet()`, `applyRow()` and `blockedRow()` assemble them, in the manner of the existing `friendRow()` and `roomRow()`. `init()` uses them too, and its applications reply keeps the same content, including the escaped ampersand. The other checks stay in place: the sent text, the reload count and the cleared selection in one test, and the question's wording, the list requests and the delete id in the other. No program code has to change for any of this.

@@ -51,6 +51,30 @@
 // Positions in the sorted list, not in the reply. Friends holds ids 1 to 4 and the list shows them
 // as 4, 3, 2, 1, so InLobby is position 2 with id 2, and Offline is position 3 with id 1.
 enum Row { InRoom12, InRoom5, InLobby, Offline };
+// The texts of those rows, in the order of Row.
+const QStringList FriendTexts = {"随房(私房)", "五号(房间五)", "大厅(大厅)", "离线"};
+
+QByteArray dataSet(const QByteArray& rows)
+{
+    return "<NewDataSet>" + rows + "</NewDataSet>";
+}
+
+// Friends once the one in the lobby, id 2, is deleted.
+const QByteArray FriendsWithoutLobby = dataSet(friendRow("1", "离线", "", "0") + friendRow("3", "五号", "房间五", "5")
+                                               + friendRow("4", "随房", "私房", "12"));
+
+// An application. The id goes into the markup as it is, so the caller escapes it.
+QByteArray applyRow(const char* id, const char* nick)
+{
+    return QByteArray("<ds><ID>") + id + "</ID><SendNickName>" + nick + "</SendNickName></ds>";
+}
+
+// A blacklist entry, which has an id of its own beside the user's.
+QByteArray blockedRow(const char* userId, const char* id, const char* nick)
+{
+    return QByteArray("<friendtable><userid>") + userId + "</userid><id>" + id + "</id><nickname>" + nick
+           + "</nickname></friendtable>";
+}
 
 QByteArray roomRow(const char* id, const char* password)
 {
@@ -143,12 +167,10 @@
         m_env->web.setReply("ClientFriend.GetFriends", Friends);
         // The second id holds an escaped ampersand. It is parsed as a&b, and the reject row of
         // answersAndBlacklist_data() expects it in the request as a%26b.
-        m_env->web.setReply("ClientFriend.GetApplys",
-                            "<NewDataSet><ds><ID>11</ID><SendNickName>女巫</SendNickName></ds>"
-                            "<ds><ID>a&amp;b</ID><SendNickName>白痴</SendNickName></ds></NewDataSet>");
+        m_env->web.setReply("ClientFriend.GetApplys", dataSet(applyRow("11", "女巫") + applyRow("a&amp;b", "白痴")));
+        // Two entries, so that one is left to see when the other is taken off.
         m_env->web.setReply("ClientFriend.GetHeiMingDan",
-                            "<NewDataSet><friendtable><userid>301</userid><id>21</id><nickname>捣蛋鬼</nickname>"
-                            "</friendtable></NewDataSet>");
+                            dataSet(blockedRow("301", "21", "捣蛋鬼") + blockedRow("302", "22", "吵闹鬼")));
         m_env->web.setReply("ClientUser.CheckInRoom", "1");
         m_rtmp = std::make_unique<FakeRtmpServer>();
         // The port is known only once the server listens, so the address is set after this and
@@ -381,6 +403,9 @@
         LobbyBackends::tap(centre()->button("btnshanchuhaoyou"));
         AlertShow* box = m_env->lastAlert();
         QCOMPARE(box->title() + "|" + box->message(), QString("提示|确定要删除[大厅]吗？"));
+        // From here on a reload brings three friends, whatever the answer, so a reload after a no
+        // would show in the rows.
+        m_env->web.setReply("ClientFriend.GetFriends", FriendsWithoutLobby);
         // A box left alone closes within 6000 ms, and that must count as a no. Otherwise the first
         // button is yes and the second no.
         if (answer.isEmpty())
@@ -391,7 +416,13 @@
         // one from opening. Once the reload is seen, the delete request before it has been
         // recorded too.
         QTRY_COMPARE(requests("ClientFriend.GetFriends").size(), 1 + deletes);
-        QCOMPARE(requests("ClientFriend.ShanChu").size(), deletes);
+        // A no has no reload to wait for, so the delete requests are read up to an order marker.
+        QCOMPARE(m_env->requestsBeforeMarker("ClientFriend.ShanChu").size(), deletes);
+        // A yes takes the friend off the list, anything else leaves all four rows.
+        QStringList left = FriendTexts;
+        if (deletes)
+            left.removeAt(InLobby);
+        QTRY_COMPARE(rowTexts(), left);
         if (deletes)
             QVERIFY(requests("ClientFriend.ShanChu").first().contains("&id=2&"));
     }
@@ -406,14 +437,22 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("reloaded");
+        // The one row the reload brings, and the nickname in it.
+        QTest::addColumn<QByteArray>("remaining");
+        QTest::addColumn<QString>("left");
         QTest::newRow("accept") << "rbapply" << "btntongyi" << 0 << QByteArray("ClientFriend.DoApply&uk=DEMOKEY0001&id=11&type=1&")
-                                << QByteArray("ClientFriend.GetApplys");
+                                << QByteArray("ClientFriend.GetApplys") << applyRow("a&amp;b", "白痴") << "白痴";
         QTest::newRow("reject, id encoded") << "rbapply" << "btnjujue" << 1
                                             << QByteArray("ClientFriend.DoApply&uk=DEMOKEY0001&id=a%26b&type=2&")
-                                            << QByteArray("ClientFriend.GetApplys");
+                                            << QByteArray("ClientFriend.GetApplys") << applyRow("11", "女巫") << "女巫";
         QTest::newRow("blacklist") << "rbheimingdan" << "btnshanchuheimingdan" << 0
                                    << QByteArray("ClientFriend.ShanChuHeiMingDan&uk=DEMOKEY0001&id=21&")
-                                   << QByteArray("ClientFriend.GetHeiMingDan");
+                                   << QByteArray("ClientFriend.GetHeiMingDan") << blockedRow("302", "22", "吵闹鬼")
+                                   << "吵闹鬼";
+        QTest::newRow("blacklist, second entry") << "rbheimingdan" << "btnshanchuheimingdan" << 1
+                                                 << QByteArray("ClientFriend.ShanChuHeiMingDan&uk=DEMOKEY0001&id=22&")
+                                                 << QByteArray("ClientFriend.GetHeiMingDan")
+                                                 << blockedRow("301", "21", "捣蛋鬼") << "捣蛋鬼";
     }
     void answersAndBlacklist()
     {
@@ -427,6 +466,12 @@
         QTRY_COMPARE(requests(reloaded).size(), 1);
         QTRY_VERIFY(!centre()->groupbusy()->isVisible());
         select(row);
+        // Two rows stand before the action, and the one not selected is the one to stay.
+        QFETCH(QByteArray, remaining);
+        QFETCH(QString, left);
+        QCOMPARE(list()->count(), 2);
+        QVERIFY(rowTexts().at(1 - row).contains(left));
+        m_env->web.setReply(reloaded, dataSet(remaining));
         LobbyBackends::tap(centre()->button(button));
         // Unlike deleting a friend, these actions go out without a question.
         QVERIFY(m_env->openAlerts().isEmpty());
@@ -438,6 +483,10 @@
         // The reload clears the selection.
         QTRY_VERIFY(!centre()->groupbusy()->isVisible());
         QCOMPARE(list()->selectedIndex(), -1);
+        // The list shows the second reply: the row acted on is gone and the other is still there.
+        QTRY_COMPARE(list()->count(), 1);
+        const QString text = shown(0)->label()->text();
+        QVERIFY2(text.contains(left), qPrintable(text));
     }
 
     void nothingHappensWithoutASelection()
